The step-4 "Depara" tests should cover two behaviours they barely touch. The filter to the current link is checked with a single mapping in the project, so a page that filtered nothing would still pass. Add cases where both links have mappings and just the current link's editors may show, and where a link's sole mapping is inactive and the usual warning must appear. Closing the "Configuração" window should also be tested with the rebuild flag clear and set while the number of mappings stays the same: the page is kept, then made again.

The test for showing the page creates one mapping, "Estados" on CLIENTES, builds the page, makes CLIENTES current and switches to it. It then expects `isTabVisible(0)` to be true. With one mapping there is one inner tab, and an inner tab is visible by default. The check therefore holds whether the page filters its tabs to the current link or leaves them alone.

The second half of that test makes PEDIDOS current, a link without any mapping, and exercises the way back to tab 0. That proves the frame notices an empty result, but it does not show that another link's editors get hidden when the current link has editors of its own. That is what a user with several mapped links depends on, because a stray tab would let them work on the wrong table's values.

The first new case therefore needs mappings on both links. I put "Estados" and "Nomes" on CLIENTES and "Produtos" on PEDIDOS, which gives three inner pages. `GetOpenAllFromTo` opens them in alias order, and I create them in that same order, so the first two indexes belong to CLIENTES and the third to PEDIDOS.

With CLIENTES current, the visible inner tabs must be 0 and 1. After going back to tab 0, selecting PEDIDOS and showing the page again, the visible tab must be 2 alone. A page that never filtered would give 0, 1 and 2 both times and fail. A page that hid tabs but never restored them would fail on the second visit, because tab 2 would stay hidden. Under the present single-mapping check, the unfiltered page gives a visible tab 0 and passes.

I compare the whole list of visible indexes instead of asking about one tab at a time. One comparison states both what must show and what must not, and a failure prints the indexes that were found. Two mappings on the same link also matter here: a filter that stopped at the first match would return 0 alone and be caught.

The second new case is a link whose sole mapping is inactive. The page has an editor per active mapping, so "Produtos" created with "N" on PEDIDOS gets no inner page, while "Estados" keeps the page itself in existence. When the page is shown with PEDIDOS current, there is nothing to display for that link. The user should get "Não à depara para a tabela selecionada." and land back on tab 0, as for a link with no mapping at all. The contract of `filtrarPorTabela` supports this, since it returns false when the page has no mappings for the link. I also assert that the inner page count is 1 before switching, so that a failure there points at building the page and not at filtering it. The recorded warnings are cleared just before the switch, so the comparison sees what the switch produces.

The other gap concerns `FReconstroiTabSheet`. The menu test sets it to true, closes the window, and then checks that a container exists with one inner page. Nothing at that point compares the container with an earlier one, so the check says that a page is present but not whether the flag caused it to be made again. The flag left clear is not tried there either. If the command ignored the flag and rebuilt every time, or rebuilt solely on a change of count, these lines would not necessarily tell.

From that point the project has one mapping and one page, which is the right starting state for isolating the flag. I open the settings twice more without touching the mappings, first closing with false and then with true. Before each round I hold the container in a `QPointer`. After closing with false the pointer must still be alive, and after closing with true it must be null. In both rounds a container with one inner page must remain. The count is 1 throughout, so the flag is the one thing that differs between the two rounds.

Extending the menu test is better than writing a separate one. Opening the settings needs a link with at least one mapped field, and that setup is already in place there. A separate test would have to repeat the whole field row for the sake of a few checks. The cost is a longer test, but the added part reads as a continuation of the closing step it follows.

Reopening the window has one trap. The settings window is freed when it closes, but the deletion is probably deferred until events are processed, so a plain `findChild` could return the window that was just closed. Setting the flag on that one would prove nothing. I therefore look for the settings window that is visible, since a closed one is hidden. I set the flag explicitly in both rounds, including to false, so the outcome does not rest on anything the window may do to it while loading an existing mapping.

Selecting a link is currently written as a long `selecionarLinha` call around `localizar` with the id column spelled out, and the new cases would repeat it three more times. A small fixture helper that takes the link's id keeps them readable, and the existing selections can use it too. It makes the same two calls with the same column, so the existing tests select the rows they select today. The visible-tab list and the lookup of the open settings window are fixture helpers for the same reason.

No existing check is removed or weakened. I deliberately leave out an expectation about which outer tab is current after the settings close with the flag clear, because the question here is whether the page survives. I also do not assert that showing the page for a mapped link produces no warning at all, since the editors may have messages of their own. Checking that the Depara page stays in front is enough to show that the user is not sent back.

@@ -38,6 +38,30 @@
         return frame->paginaDepara() ? frame->paginaDepara()->findChild<TfrmFromToAll*>() : nullptr;
     }
     QTabWidget* paginas() const { return frame->cxPgControl(); }
+    // Makes the link of that id the grid's current row.
+    void selecionar(int tabela)
+    {
+        frame->selecionarLinha(frame->cdsConvTabelas().localizar(QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), tabela));
+    }
+    // The indexes of the inner pages whose tabs are visible. The Depara page must exist.
+    QList<int> abasVisiveis() const
+    {
+        QList<int> visiveis;
+        const QTabWidget* internas = container()->pgControlFromToAll();
+        for (int i = 0; i < internas->count(); ++i)
+            if (internas->isTabVisible(i))
+                visiveis << i;
+        return visiveis;
+    }
+    // The settings window now open, or nullptr. One already closed may still await its deletion.
+    TfrmFromToSetting* configuracaoAberta() const
+    {
+        const QList<TfrmFromToSetting*> janelas = frame->findChildren<TfrmFromToSetting*>();
+        for (TfrmFromToSetting* janela : janelas)
+            if (janela->isVisible())
+                return janela;
+        return nullptr;
+    }
 
     // p is declared before frame, so frame is destroyed first, while the project it was built on
     // still exists.
@@ -95,14 +119,53 @@
 {
     depara(clientes, "Estados", "UF");
     AtualizarAbaDepara(*frame, false);
-    frame->selecionarLinha(frame->cdsConvTabelas().localizar(QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), clientes));
+    selecionar(clientes);
     paginas()->setCurrentWidget(frame->paginaDepara());
     EXPECT_EQ(paginas()->currentWidget(), frame->paginaDepara());
     EXPECT_TRUE(container()->pgControlFromToAll()->isTabVisible(0));
 
     paginas()->setCurrentIndex(0);
-    frame->selecionarLinha(frame->cdsConvTabelas().localizar(QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), pedidos));
+    selecionar(pedidos);
     // Clears earlier warnings, so the check sees only the one this switch produces.
+    p.t.ui.avisos.clear();
+    paginas()->setCurrentWidget(frame->paginaDepara());
+    EXPECT_EQ(p.t.ui.avisos, QStringList({QStringLiteral("Não à depara para a tabela selecionada.")}));
+    EXPECT_EQ(paginas()->currentIndex(), 0);
+}
+
+// With mappings on both links, each visit to the page shows the current link's editors and hides
+// the other link's.
+TEST_F(Step4Depara, ThePageHidesTheEditorsOfOtherLinks)
+{
+    // The inner pages follow the aliases: 0 and 1 belong to CLIENTES, 2 to PEDIDOS.
+    depara(clientes, "Estados", "UF");
+    depara(clientes, "Nomes", "NOME");
+    depara(pedidos, "Produtos", "PRODUTO");
+    AtualizarAbaDepara(*frame, false);
+    ASSERT_NE(container(), nullptr);
+    ASSERT_EQ(container()->pgControlFromToAll()->count(), 3);
+
+    selecionar(clientes);
+    paginas()->setCurrentWidget(frame->paginaDepara());
+    EXPECT_EQ(abasVisiveis(), QList<int>({0, 1}));
+
+    paginas()->setCurrentIndex(0);
+    selecionar(pedidos);
+    paginas()->setCurrentWidget(frame->paginaDepara());
+    EXPECT_EQ(paginas()->currentWidget(), frame->paginaDepara());
+    EXPECT_EQ(abasVisiveis(), QList<int>({2}));
+}
+
+// An inactive mapping has no editor, so a link with no other one warns like a link without any.
+TEST_F(Step4Depara, ALinkWithJustAnInactiveMappingWarnsAndGoesBack)
+{
+    depara(clientes, "Estados", "UF");
+    depara(pedidos, "Produtos", "PRODUTO", "N");
+    AtualizarAbaDepara(*frame, false);
+    ASSERT_NE(container(), nullptr);
+    ASSERT_EQ(container()->pgControlFromToAll()->count(), 1);
+
+    selecionar(pedidos);
     p.t.ui.avisos.clear();
     paginas()->setCurrentWidget(frame->paginaDepara());
     EXPECT_EQ(p.t.ui.avisos, QStringList({QStringLiteral("Não à depara para a tabela selecionada.")}));
@@ -128,7 +191,7 @@
               QStringLiteral("Atenção não existem configurações de depara para ser realizado a manutenção."));
 
     // The link has no field mapping yet.
-    frame->selecionarLinha(frame->cdsConvTabelas().localizar(QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), clientes));
+    selecionar(clientes);
     // A link with no mapped field cannot be configured; the warning names the link's target table.
     configuracao->trigger();
     EXPECT_EQ(p.t.ui.avisos.last(),
@@ -161,6 +224,20 @@
     ASSERT_NE(container(), nullptr);
     EXPECT_EQ(container()->pgControlFromToAll()->count(), 1);
 
+    // The number of mappings no longer changes, so the flag alone decides: clear, the page is
+    // kept; set, it is made again.
+    for (const bool reconstroi : {false, true}) {
+        const QPointer<TfrmFromToAll> antes = container();
+        configuracao->trigger();
+        configuracoes = configuracaoAberta();
+        ASSERT_NE(configuracoes, nullptr);
+        configuracoes->FReconstroiTabSheet = reconstroi;
+        configuracoes->close();
+        EXPECT_EQ(antes.isNull(), reconstroi);
+        ASSERT_NE(container(), nullptr);
+        EXPECT_EQ(container()->pgControlFromToAll()->count(), 1);
+    }
+
     // Maintenance opens the mappings container as a modal window of its own, apart from the one
     // embedded in the tab. The loop finds it and closes it.
     manutencao->trigger();
